Ticking "Toadstool Max Stats" and saving puts her whole run of values one position too early. The five party records lie 20 positions apart, but hers is taken to start at 132135 instead of 132136. Her level of 99 therefore lands on the last byte of Mario's record, and her own level and hit points receive bytes meant for their neighbours. Ticking the box should give her the same maximum statistics as the other four members, inside her own record, and leave Mario's record alone. What the other four boxes write must stay as it is.

The five boxes in the Stats frame each call `maxStats` with a literal first position: 132116 for Mario, 132196 for Mallow, 132176 for Geno, 132156 for Bowser and 132135 for Toadstool. Sorted, the first positions are 132116, 132135, 132156, 132176 and 132196. The steps between them are 19, 21, 20 and 20. All the members get the same fifteen values in the same layout, so their records should be equally long, and the 19 followed by 21 means that one literal is off by one. With 132136 every step is 20, so the wrong number is Toadstool's.

The effect is worse than one stray byte, because `maxStats` writes a run whose meaning depends on where it starts. Today position 132135 gets the 99 meant for her level, and that position is the twentieth and last byte of Mario's record. Her real level, at 132136, gets 231. Her current hit points, at 132137 and 132138, get 7 and then 231, which read low byte first is 59143 instead of 2023. The last of her fifteen values, at 132150, is not written at all.

With the right start, 132136 gets 99, then 132137 and 132138 get 231 and 7, which is 2023, and the run ends at 132150 with 255. Position 132135 is no longer touched. Mario is the useful comparison: his run goes from 132116 to 132130 both now and afterwards, so it never reaches the byte that Toadstool's box overwrites.

Changing the one literal to 132136 would be enough to cure the symptom. I prefer to remove the cause, which is five unrelated six-digit numbers listed in box order, while the records lie in another order. The comment above the frame even warns that the two orders differ, and that is exactly why the uneven step is hard to spot. So I name the members in record order in a small `Member` enum, state the first record's position and the record size once, and let `recordOf` compute each start. Each box then says whose statistics it writes, and a single start can no longer drift away from the others.

The computed starts have to match the four literals that are already right. Mario is number 0 and gives 132116, Bowser is number 2 and gives 132156, Geno is number 3 and gives 132176, and Mallow is number 4 and gives 132196. Toadstool is number 1 and gives 132136. The order of the enumerators now carries meaning, so its comment has to say that it is the order of the records. The boxes keep their names, captions and order of declaration, and therefore their order at Save.

The values move out of the function into a constant array, so that their number can be checked against the record size at compile time. A run longer than 20 would spill into the next member's record, which is the same kind of damage as this bug, and a `static_assert` rules it out. The loop takes its bound from the array instead of repeating 15. I use `std::ssize` because it is signed and compares cleanly with the `int` index and the `int` record size. It needs `<iterator>`, and the project already relies on C++20 features such as defaulted comparison operators.

Files saved earlier with the box ticked are not fully repaired by this. Saving again with the box ticked corrects Toadstool's own bytes, but the 99 at 132135 stays, because the former value is not known. I do not try to guess it. States of today's emulators are placed from the same positions through the console's memory map, so they should probably benefit from the correction in the same way.

A test should take the declared writes of the `Check16` step and expect fifteen of them, from 132136 with 99 to 132150 with 255, and none at 132135. It should also compare the five boxes: the values must be identical, and the first positions, once sorted, must be exactly 20 apart. Pinning the starts for `Check12` to `Check15` at their present numbers shows that the other members are unaffected.

@@ -1,6 +1,8 @@
 #include "editors/snes/super_mario_rpg.h"
 
 #include "core/editor_builder.h"
+
+#include <iterator>
 
 // Super Mario RPG (ZSNES): tick boxes only, nothing read.
 // Two-byte amounts are stored low byte first: 231 then 7 is 2023, 15 then 39 is 9999.
@@ -8,6 +10,19 @@
 namespace varnolith::editors {
 
 namespace {
+
+// The party members in the order of their records in the state.
+enum class Member { Mario, Toadstool, Bowser, Geno, Mallow };
+
+// The members' records follow one another without a gap, Mario's first.
+constexpr int firstRecord = 132116;
+constexpr int recordSize = 20;
+
+// The first position of a member's record, the one that holds the level.
+constexpr int recordOf(Member member)
+{
+    return firstRecord + recordSize * static_cast<int>(member);
+}
 
 // The booster password shown in its box's caption, one character code a byte.
 Writes password(int first, const char* letters)
@@ -18,15 +33,18 @@
     return writes;
 }
 
-// A party member's max statistics: fifteen bytes from the member's first position
-// on: the level, 2023 twice (hit points and their maximum), five values of 99,
-// 9999, and three of 255.
-Writes maxStats(int first)
+// What a member's record starts with at its maximum: the level, 2023 twice (hit
+// points and their maximum), five values of 99, 9999, and three of 255.
+constexpr int maxStatValues[] = {99, 231, 7, 231, 7, 99, 99, 99, 99, 99, 15, 39, 255, 255, 255};
+static_assert(std::ssize(maxStatValues) <= recordSize, "the values must stay inside one member's record");
+
+// A party member's max statistics, from the first position of the member's record on.
+Writes maxStats(Member member)
 {
-    const int values[] = {99, 231, 7, 231, 7, 99, 99, 99, 99, 99, 15, 39, 255, 255, 255};
+    const int first = recordOf(member);
     Writes writes;
-    for (int k = 0; k < 15; ++k)
-        writes.push_back({first + k, values[k]});
+    for (int k = 0; k < std::ssize(maxStatValues); ++k)
+        writes.push_back({first + k, maxStatValues[k]});
     return writes;
 }
 
@@ -56,11 +74,11 @@
     e.nextColumn();
     // The members' records are not in the order of the boxes.
     Frame stats = e.frame("", "Stats");
-    stats.cheat("Check12", "Mario Max Stats", maxStats(132116));
-    stats.cheat("Check13", "Mallow Max Stats", maxStats(132196));
-    stats.cheat("Check14", "Geno Max Stats", maxStats(132176));
-    stats.cheat("Check15", "Bowser Max Stats", maxStats(132156));
-    stats.cheat("Check16", "Toadstool Max Stats", maxStats(132135));
+    stats.cheat("Check12", "Mario Max Stats", maxStats(Member::Mario));
+    stats.cheat("Check13", "Mallow Max Stats", maxStats(Member::Mallow));
+    stats.cheat("Check14", "Geno Max Stats", maxStats(Member::Geno));
+    stats.cheat("Check15", "Bowser Max Stats", maxStats(Member::Bowser));
+    stats.cheat("Check16", "Toadstool Max Stats", maxStats(Member::Toadstool));
 
     Frame controls = e.frame("", "Controls");
     controls.loadButton("Command1", "Load");
